`--start` and `--end` accept only plain seconds such as `2.5` or frames such as `60f`. Video players and editors usually show a position as minutes and seconds, so anyone cutting a long take has to convert `1:02.5` to `62.5` by hand, which is easy to get wrong. Please accept `1:02.5` and, with hours, `1:02:03` for both options, with the same meaning as the equivalent number of seconds. A malformed time of this kind, such as `1:75`, should be refused with a message that shows the expected form. Seconds and frames must keep working as they do now.

`ParseTakeTime` knows two spellings. It sets `mIsFrame` when the text ends in `f`, strips that letter, and passes the rest to `ParseNumber`, which accepts a text only if all of it is a finite number. A colon is never part of a number, so every time written with minutes ends in the refusal. The value it would stand for is perfectly representable, because `mValue` already holds seconds whenever `mIsFrame` is false.

Take `--start 1:02.5`. At present `mIsFrame` becomes false, `ParseNumber` gets the whole text and fails, and the user reads "--start: expected seconds such as 2.5 or frames such as 60f, not 1:02.5". With the new parsing the text splits into 1 and 2.5, the total is 60 * 1 + 2.5, and `mValue` is 62.5 with `mIsFrame` still false. That is what `--start 62.5` gives, so code that reads a `KTakeTime` needs no new case.

I want the conversion to happen here and not as a third kind of time beside seconds and frames. A third kind would need another field in `KTakeTime`, and whatever consumes the times would have to learn about it. Turning minutes and hours into seconds loses nothing that matters. At most, the sum for a fraction such as 2.1 may differ from the directly parsed number in the last bit of a double, which is far below the distance between two frames.

The splitting goes into a helper of its own, `ParseClockTime`, because it has rules that plain numbers lack. It accepts one or two colons, so the text has two or three parts. Each part is added to sixty times the total so far, which handles minutes with seconds and hours with minutes and seconds in the same loop. For `1:02:03` the total goes from 1 to 62 to 3723. Four parts could be meant as a timecode with frames, which depends on a rate, so I refuse that instead of guessing.

`ParseNumber` alone is too generous for the parts. It parses any finite number, so a sign or an exponent inside a part could slip through, and `1:-5` would quietly become 55 seconds. I therefore check the characters first: digits only, plus a decimal point in the last part. This also refuses a leading minus on the whole time. Plain seconds can still be negative within the existing limit, so nobody loses a way to write such a value.

The parts after the first need two digits before any decimal point, and a value below 60. The two digits matter because `1:5` can be read as 1:05 or as a truncated 1:50, and a wrong guess would cut the take in the wrong place without any sign of it. The limit of 60 catches typing errors such as `1:75`. The first part has neither restriction, so `90:00` is a valid way to write 5400 seconds, which is convenient for long recordings.

The trailing `f` keeps its priority. `1:30f` makes no sense as a frame number, and since a text is treated as a clock time only when `mIsFrame` is false, it still reaches `ParseNumber` as `1:30` and is refused with the present message. The range check from -1e6 to 1e9 applies to the result of either parser, so a huge count of hours is refused just like a huge count of seconds.

For the error text I prefer two messages to one longer one. Someone who types a colon has clearly chosen the clock form, and telling them about `2.5` and `60f` does not explain what is wrong with `1:75`. They now read "--start: expected a time such as 1:02.5 or 1:02:03, not 1:75". A text without a colon, such as `abc`, gets exactly the wording it gets today, which also protects any test or script that compares it.

Both `--start` and `--end` go through `ParseTakeTime`, so one change serves the two options. The batch options call `ParseConvertOptions` as well, so batch conversion gains the same spelling. The help text of the options is probably kept with the commands, and it still has to be checked whether it should mention the new form. In this file, the introductory comment and the comment above `ParseTakeTime` should describe it, and `<cstddef>` belongs among the includes now that `size_t` is used.

A test should pin down the values first: `1:02.5` gives 62.5, `1:02:03` gives 3723 and `90:00` gives 5400, all set and not marked as frames. Then come the refusals: `1:75`, `1:5`, `1:-5`, `:30`, `1:`, `1:02:03:04` and `1:30f`. Finally, `2.5`, `-1` and `60f` should give the same results as before, an empty text should leave the time unset, and a bad text without a colon should produce the present message unchanged.

@@ -5,6 +5,9 @@
  * and the JSON check. ParseOutputs fills mTargets, which Writes reads, so the format and world
  * checks must come after it. Each check returns the result of KConsole::Refuse, so a refusal ends
  * the chain.
+ *
+ * Start and end times are given in seconds, as clock times such as 1:02.5 or as frames. Clock times
+ * are turned into seconds here, so that a KTakeTime holds either seconds or a frame's number.
  */
 #include <apps/asf/figure/convertoptions.h>
 
@@ -13,6 +16,7 @@
 #include <kbaselib/kbase/kletters.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace asfapp
@@ -21,7 +25,46 @@
 namespace
 {
 
-/// "2.5" is seconds, "60f" frames.
+/// "1:02.5" is a minute and 2.5 seconds, "1:02:03" an hour, two minutes and three seconds. False, and \p pSeconds unchanged, if
+/// \p pText has neither form.
+bool ParseClockTime(const std::string& pText, double& pSeconds)
+{
+    const auto lColons = std::count(pText.begin(), pText.end(), ':');
+    if (lColons < 1 || lColons > 2)
+    {
+        return false;
+    }
+    double lSeconds = 0;
+    size_t lBegin = 0;
+    for (auto lLeft = lColons; lLeft >= 0; --lLeft)
+    {
+        // No colon follows the last part: lEnd is npos then, and substr takes the rest.
+        const size_t      lEnd = pText.find(':', lBegin);
+        const std::string lPart = pText.substr(lBegin, lEnd - lBegin);
+        // Digits only, so neither signs nor exponents; the seconds may have a fraction.
+        if (lPart.find_first_not_of(lLeft == 0 ? "0123456789." : "0123456789") != std::string::npos)
+        {
+            return false;
+        }
+        // After the first part, two digits are needed: 1:5 could be meant as 1:05 or as 1:50.
+        const bool lIsFirst = lLeft == lColons;
+        if (!lIsFirst && std::min(lPart.find('.'), lPart.size()) != 2)
+        {
+            return false;
+        }
+        double lValue = 0;
+        if (!ParseNumber(lPart, lValue) || (!lIsFirst && lValue >= 60))
+        {
+            return false;
+        }
+        lSeconds = 60 * lSeconds + lValue;
+        lBegin = lEnd + 1;
+    }
+    pSeconds = lSeconds;
+    return true;
+}
+
+/// "2.5" is seconds, "1:02.5" minutes and seconds, "60f" frames.
 bool ParseTakeTime(const char* pOption, const std::string& pText, KTakeTime& pTime, KConsole& pConsole)
 {
     // An empty text leaves the time unset and is not an error.
@@ -30,12 +73,15 @@
         return true;
     }
     pTime.mIsSet = true;
-    // A trailing f is stripped before the number is parsed. Values below -1e6 or above 1e9 are
-    // refused, as is text that does not parse.
+    // A trailing f is stripped before the number is parsed. Without it, a colon makes the text a
+    // clock time. Values below -1e6 or above 1e9 are refused, as is text that does not parse.
     pTime.mIsFrame = pText.back() == 'f';
-    const bool lOk = ParseNumber(pTime.mIsFrame ? pText.substr(0, pText.size() - 1) : pText, pTime.mValue) && pTime.mValue >= -1e6 &&
-                     pTime.mValue <= 1e9;
-    return lOk || pConsole.Refuse(std::string(pOption) + ": expected seconds such as 2.5 or frames such as 60f, not " + pText);
+    const bool lIsClock = !pTime.mIsFrame && pText.find(':') != std::string::npos;
+    const bool lIsParsed = lIsClock ? ParseClockTime(pText, pTime.mValue)
+                                    : ParseNumber(pTime.mIsFrame ? pText.substr(0, pText.size() - 1) : pText, pTime.mValue);
+    const bool lOk = lIsParsed && pTime.mValue >= -1e6 && pTime.mValue <= 1e9;
+    const char* const lExpected = lIsClock ? "a time such as 1:02.5 or 1:02:03" : "seconds such as 2.5 or frames such as 60f";
+    return lOk || pConsole.Refuse(std::string(pOption) + ": expected " + lExpected + ", not " + pText);
 }
 
 /// Channels are listed with the last rotation first: ZXY rotates about y first.
